StillScene reports which stretches of its vertex arrays each build wrote, so that an upload can refresh only those. The step-by-step test compares the arrays themselves and ignores that report. A stretch left out of it would leave stale triangles on screen while the test still passes. The test should check, after every step, that refreshing only the reported stretches keeps an uploaded copy correct, shadows included.

The loop over the steps builds `kept` and `fresh` from the same arguments and compares what the two scenes hold in memory. `StillScene` has a second output that matters to whoever draws it: `TakeWritten()` returns one `Written` stretch for `vertices()` and one for `shadowVertices()`, documented as what an upload of them must refresh. The loop does not call it. If a build changed a square and did not report it, both `ExpectSameCells` calls would still succeed, because `kept` has the right vertices and only the copy made from the report would be wrong.

The direct way to test this is to do what an uploader does. I keep two plain vectors beside `kept`, which live through all the steps as it does. After each build I resize them to the current array sizes and copy over only the reported stretch. Asserting exact `from` and `to` values would be the alternative, but that would tie the test to where squares happen to be placed, and the header leaves this open. The copy only has to be right where a cell lies, so I compare through the cells: the unused stretches between them may hold anything.

For example, suppose the mesh array grows from 90 to 120 vertices and the cells fill the new part. With a report of 90 to 120, the copy receives the last 30 vertices and matches. With a wrong report of 90 to 110, vertices 110 to 119 of the copy stay value-initialised, and the byte comparison fails for the cell that holds them, provided its real vertices are not all zero bytes. Under the present loop both reports pass.

Two edge cases need care. A build that writes nothing leaves `from` at `SIZE_MAX` and `to` at 0, so the copy must be skipped when `from` is not below `to`. An array can also become shorter when unused stretches are squeezed out, and a stretch noted earlier in that build could then end past the new size. Whether that really happens is still to be checked in the implementation, so I limit `to` to the array size. With a report of 60 to 120 and 80 vertices left, 60 to 79 are copied. That does not hide a missed write, since every vertex still in the array and inside the report is copied and the rest is compared as it stands.

I compare the copies with `kept`'s own vertices, using `kept`'s cells on both sides, and not with `fresh`. A failure there then means that the report is wrong, while a wrong rebuild shows in the existing checks. A further `SCOPED_TRACE` separates the two in the output. The vectors start as copies of `kept`'s arrays before its first build, which gives them the right vertex types without naming those types, and makes the first step check that a first build reports everything its cells use.

@@ -175,6 +175,20 @@
     // step changes nothing and is its first build, which checks that two builds from nothing
     // agree.
     StillScene kept;
+    // What an uploader of the kept scene would hold: after each build only the stretches that the
+    // scene reports as written are copied over, and the rest stays from the builds before. They
+    // start as copies of the scene's arrays before its first build.
+    auto uploaded = kept.vertices();
+    auto uploadedShadows = kept.shadowVertices();
+    const auto upload = [](auto& copy, const auto& vertices, const app::Written& written) {
+        copy.resize(vertices.size());
+        // The array may have become shorter after a stretch of it was written.
+        const size_t to = std::min(written.to, vertices.size());
+        // Nothing was written when the stretch is empty, and its start is then no valid index.
+        if (written.from < to)
+            std::copy(vertices.data() + written.from, vertices.data() + to,
+                      copy.data() + written.from);
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         // Runs before either build, so both scenes see the same state.
@@ -189,6 +203,17 @@
             EXPECT_EQ(kept.layerEnd(layer), fresh.layerEnd(layer));
         ExpectSameCells(kept.shadowCells(), kept.shadowVertices(), fresh.shadowCells(),
                         fresh.shadowVertices());
+
+        // The copies are compared with the kept scene itself, so that a failure here means a
+        // stretch missing from the report and not a wrong build. Going by the cells leaves out
+        // the unused stretches, which may hold anything.
+        SCOPED_TRACE("uploaded copies");
+        const auto [written, shadowsWritten] = kept.TakeWritten();
+        upload(uploaded, kept.vertices(), written);
+        upload(uploadedShadows, kept.shadowVertices(), shadowsWritten);
+        ExpectSameCells(kept.cells(), uploaded, kept.cells(), kept.vertices());
+        ExpectSameCells(kept.shadowCells(), uploadedShadows, kept.shadowCells(),
+                        kept.shadowVertices());
     }
 }
 
